Carriage returns and line feeds that belong to a line ending can end up in the last field of a record, depending on the source. When a host hands over lines that still carry CR, LF or CR LF, that ending becomes part of the last cell. Comma-separated text that ends in a lone CR has the same problem, while delimited text already drops it. Such cells no longer compare or parse as the value they show. One line ending per record should stay out of the last field in these cases too. A CR before a comma or inside quotes must remain data.

The readers disagree about what a line ending is. `Line_Reader::Next_Line` cuts at LF and then drops one CR from the back of the line, whether or not an LF followed it. `Lines_Reader::Next` passes `lines_[next_++]` straight to `Split_Fields`, so whatever the host left at the end of the string stays in the last field. `Csv_Reader::Next` sits in between: it drops a CR only when the byte at `stop` is an LF, so a CR that is the very last byte of the text is kept as field text.

The host case is the easiest to run into. A program that splits a CR LF file at LF ends up with strings that still end in CR, and one that keeps whole lines has the LF as well. With `;` as the delimiter, the host line `7;Oslo\r` currently gives the fields `7` and `Oslo\r`. The second one looks right when printed, but it does not equal `Oslo`, and a number in that column would carry the same stray byte into parsing.

The CSV case comes from the condition `stop < n && rest_[stop] == '\n'`, which appears in both the quoted and the unquoted branch. For the text `1,"x"\r`, the closing quote is followed by a CR and then the end of the text. `stop` reaches `n`, the condition fails, and `text_end > i` holds, so the CR counts as text after the closing quote. The view of `x` is moved into a scratch string and becomes `x\r`. An unquoted last field, as in `a,b\r`, keeps its CR in the same way.

The rule I want is that one line ending at the close of a record is not data. I put it in a small file-local helper, `Without_Line_Ending`, which removes an LF if there is one and then a CR if there is one. Inside `Next_Line` the line never contains an LF, because the cut has already taken it, so the helper does there exactly what the present CR check does. For host lines it covers all three endings. `7;Oslo\r` then gives `7` and `Oslo`, and so do the same line with CR LF and with a bare LF.

`Without_Trailing_Empty_Lines` may look like a ready-made tool for this, but it removes every CR and LF at the back, not one ending. Line text such as `x\r\r\n` deliberately yields `x\r` today, and I want host lines to follow the same rule. Taking a single ending also limits how much of a host's own data can be lost: a host string ending in two CRs keeps the first.

For the CSV reader I prefer one shared scan over widening the same condition in two places. The quoted branch needs the text after the closing quote, the other branch needs the whole field, and both stop at a comma, an LF or the end. `Take_Unquoted` does that scan, advances the position it is given, and returns the text. If it stopped at a comma, it returns the bytes untouched. Otherwise the record ends there, and the line ending is taken off. With both branches calling it, they cannot drift apart on this point again.

The comma check matters because a CR in the middle of a record is not a line ending. The text `a\r,b\r` gives `a\r` and `b\r` today, and it should give `a\r` and `b`. A lone CR between two stretches of text also does not start a new record, since the scan still stops only at commas and line feeds. Supporting CR-only files would be a different change, and this one does not attempt it.

Quoted text needs care as well. The scan starts after the closing quote, so a CR inside the quotes is never considered. When a quote is not closed, the field has already taken the rest of the text and `i` is `n`. `Take_Unquoted` then returns an empty view, and `"x\r` still gives `x\r`. For `1,"x"\r` the text after the quote is now empty, so the field remains a plain view of `x` and no scratch string is needed.

A caller will notice two differences. Host lines lose one trailing line ending, and a CSV text loses a final CR. A host that really meant its last cell to end in CR would see that byte go, but delimited text already makes the same choice. At least one path in the program trims the body with `Without_Trailing_Empty_Lines` before reading, so the CSV difference probably does not show up there.

Tests should pin down host lines ending in CR, LF, CR LF and nothing, plus a line holding only an ending, which must give one empty field. For CSV they should cover a final CR after an unquoted field and after a closing quote, a CR before a comma, and a CR inside an unclosed quote. The existing `x\r\r\n` result of `x\r` deserves a check for both the delimited and the CSV reader, since both now get it from the same helper.

@@ -4,10 +4,34 @@
  * hand each line to Split_Fields, which cuts at one delimiter and ignores quotes. The CSV reader
  * walks its remaining text by hand and builds fields that unquoting changes in reused scratch
  * strings. Each reader consumes its input from the front and returns false once nothing is left.
+ * One line ending at the close of a record, even a CR whose LF is missing, is no field text.
  */
 #include "vekgrid/exchange/records.h"
 
 namespace vekgrid {
+
+namespace {
+
+// Takes one line ending off the back of `line`: an LF, a CR, or a CR LF pair. Only one is taken,
+// so "x\r\r\n" gives "x\r", and a line without an ending comes back as it is.
+std::string_view Without_Line_Ending(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Gives the text outside quotes from `at` up to the next comma, LF or the end of `text`, and
+// moves `at` there. Before a comma every byte is field text; at an LF or the end of the text the
+// record ends, and a CR there belongs to the line ending.
+std::string_view Take_Unquoted(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] != ',' && text[at] != '\n') ++at;
+    const std::string_view taken = text.substr(start, at - start);
+    if (at < text.size() && text[at] == ',') return taken;
+    return Without_Line_Ending(taken);
+}
+
+}  // namespace
 
 // Every delimiter ends a field, so n delimiters give n+1 fields: "a;;b" gives "a", "", "b", and an
 // empty line gives one empty field.
@@ -35,8 +59,8 @@
         rest_.remove_prefix(end + 1);
         if (rest_.empty()) done_ = true;  // a final line ending starts no further line
     }
-    // Only one CR directly before the cut is dropped, so "x\r\r\n" gives "x\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The cut has taken the LF; one CR before it, or at the end of the text, is dropped here.
+    line = Without_Line_Ending(line);
     return true;
 }
 
@@ -48,10 +72,11 @@
 }
 
 // Reads the host's vector by reference through next_, so the vector must outlive the reader and
-// stay unchanged while records are read.
+// stay unchanged while records are read. A host may have split its text at LF only or kept the
+// line endings, so one ending is dropped from each line: "a;b\r" gives "a", "b".
 bool Lines_Reader::Next(std::vector<std::string_view>& fields) {
     if (next_ >= lines_.size()) return false;
-    Split_Fields(lines_[next_++], delimiter_, fields);
+    Split_Fields(Without_Line_Ending(lines_[next_++]), delimiter_, fields);
     return true;
 }
 
@@ -107,15 +132,10 @@
                 i = quote + 1;
                 break;
             }
-            // Anything between the closing quote and the field's end belongs to the field.
-            size_t stop = i;
-            while (stop < n && rest_[stop] != ',' && rest_[stop] != '\n') ++stop;
-            // A CR just before the record's LF is not field text; it is trimmed only when it lies
-            // after the closing quote.
-            size_t text_end = stop;
-            if (stop < n && rest_[stop] == '\n' && text_end > i && rest_[text_end - 1] == '\r')
-                --text_end;
-            if (text_end > i) {
+            // Anything between the closing quote and the field's end belongs to the field, except
+            // the CR of the record's line ending. After an unclosed quote nothing is left here.
+            const std::string_view tail = Take_Unquoted(rest_, i);
+            if (!tail.empty()) {
                 // A field held so far as a view moves into scratch, since the text after the quote
                 // is not contiguous with it: "ab"c gives abc.
                 if (!built) {
@@ -123,19 +143,12 @@
                     built->assign(fields.back());
                     fields.pop_back();
                 }
-                built->append(rest_.substr(i, text_end - i));
+                built->append(tail);
             }
             // When built, the field is pushed only here, as a view of the scratch string.
             if (built) fields.emplace_back(*built);
-            i = stop;
         } else {
-            size_t stop = i;
-            while (stop < n && rest_[stop] != ',' && rest_[stop] != '\n') ++stop;
-            size_t text_end = stop;
-            if (stop < n && rest_[stop] == '\n' && text_end > i && rest_[text_end - 1] == '\r')
-                --text_end;
-            fields.push_back(rest_.substr(i, text_end - i));
-            i = stop;
+            fields.push_back(Take_Unquoted(rest_, i));
         }
         if (i < n && rest_[i] == ',') {
             ++i;
